The shadow drawn by vb_draw_shadowed falls down and to the right only while the board view's transform is upright. When the caller has already turned the transform with vb_rotate, or mirrored it with a negative vb_scale, the shadow swings round with it, so pieces in one scene can look lit from different sides. The shadow should fall towards positive x and negative y in the batch's output coordinates under any such turn or mirroring, as it already does for the angle argument. Its distance should still follow the scale, and upright, unmirrored drawing should look the same as today.

vb_draw_shadowed draws the shadow by shifting the origin by (o, -o), where o is 0.5f / 48, and then rotating by angle. Because the shift comes before that rotation, the angle argument does not affect where the shadow falls. The shift itself goes through vb_translate, however, and vb_translate multiplies the offset by the current matrix. Any turn or mirroring that the caller has already put into the matrix is therefore applied to the shadow's offset as well.

A concrete case shows the effect. After vb_scale(48, 48) and vb_rotate(90), and ignoring rounding, the matrix has a = 0, b = 48, c = -48 and d = 0. vb_translate(o, -o) then adds 0.5 to tx and 0.5 to ty, so the shadow lies up and to the right. After a turn of 180 degrees it would lie up and to the left. With vb_scale(-48, 48) and no turn, tx changes by -0.5, and the shadow falls to the left instead of the right.

The shift should keep the scale of the current matrix and drop its orientation. The scale along the output x axis is the length of the row (a, c), and the scale along the output y axis is the length of the row (b, d). A further rotation redistributes each row between its two entries but keeps its length, and a sign change does not affect the length either. In the 90-degree example both lengths are 48, so the new shift adds 0.5 to tx and -0.5 to ty. The mirrored example gives the same result.

I considered the column lengths, hypot(a, b) and hypot(c, d), but they measure the model's axes rather than the output's. After vb_rotate(90) and vb_scale(2, 1), a unit picture is 1 wide and 2 high in the output. The row lengths are 1 for x and 2 for y, which matches that shape, whereas the column lengths are 2 and 1 and would assign the scales to the wrong axes. Undoing the caller's rotation before the shift would need the accumulated angle, and the matrix does not store it separately.

vb_translate itself has to stay as it is, because following earlier turns is what its comment promises and what ordinary placement needs. I would rather put the new shift in a static function beside it, so that the two behaviours can be compared directly and nothing new has to be declared elsewhere. The two row lengths fit naturally in xform, next to the entries they are computed from.

Upright drawing with positive scales should not change. There b and c are zero, so hypot(a, c) is a and hypot(b, d) is d, and the shift adds a * o and -d * o, just as vb_translate does. With a matrix scaled by 48 both give (0.5, -0.5). If an axis is scaled down to zero, its row length is zero in the upright case, so the shadow's offset on that axis disappears, as it does today. The rotation by angle still follows the shift, so the shadow keeps the same outline as the picture.

One consequence needs checking against callers. The direction is now fixed in the batch's output coordinates, so a view that used a negative y scale to make y run downwards would see its shadow move to the other side. The image header describes draw_shadowed's shadow as falling down and to the right, and pixmap rows are stored bottom first, so y probably runs upwards here too. A transform applied by OpenGL outside the batch's matrix would still turn the shadow, because xform knows nothing about it.

A test should compare the shadow's positions with the picture's for the same call. With a scale of 48, the difference should be (0.5, -0.5), within a small tolerance, at caller rotations of 0, 90 and 180 degrees and with a mirrored x axis. A case with a non-zero angle argument should give the same difference, and the uneven scale after a 90-degree turn would catch a mix-up of rows and columns.

@@ -10,6 +10,12 @@
 // x' = a x + c y + tx, y' = b x + d y + ty
 struct xform {
     float a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0;
+
+    // The unsigned scale along each output axis: the length of the matrix row that feeds it.
+    // vb_rotate moves length between the two entries of a row without changing the total, and
+    // mirroring only changes signs, so neither affects these.
+    float scale_x() const { return std::hypot(a, c); }
+    float scale_y() const { return std::hypot(b, d); }
 };
 
 static xform current;
@@ -46,6 +52,15 @@
     // after vb_scale(2, 2), a shift of (1, 0) moves tx by 2.
     current.tx += current.a * x + current.c * y;
     current.ty += current.b * x + current.d * y;
+}
+
+// Like vb_translate, but the offset follows only the scale of the current matrix, not its turn or
+// mirroring: positive x is always towards positive output x, and likewise for y. With an upright,
+// unmirrored matrix the two do the same.
+static void shift_upright(float x, float y)
+{
+    current.tx += current.scale_x() * x;
+    current.ty += current.scale_y() * y;
 }
 
 void vb_scale(float sx, float sy)
@@ -101,6 +116,8 @@
     vb_draw(get_image(slot));
 }
 
+// The shadow falls towards positive x and negative y of the batch's output coordinates, however
+// the caller has turned or mirrored the current matrix. Its distance grows with the scale.
 void vb_draw_shadowed(const image* img, float angle)
 {
     if (!img)
@@ -108,8 +125,9 @@
     float keep[4] = {colour[0], colour[1], colour[2], colour[3]};
     const float o = 0.5f / 48;
     vb_push();
-    // Shifting before rotating keeps the shadow falling the same way at every angle.
-    vb_translate(o, -o);
+    // Shifting before rotating keeps the shadow falling the same way at every angle, and
+    // shift_upright does the same for a turn or mirroring already in the current matrix.
+    shift_upright(o, -o);
     vb_rotate(angle);
     vb_colour(0, 0, 0, keep[3] * 0.5f);
     vb_draw(img);
